Posting a large form part costs noticeably more memory than the finished multipart body needs. The boundary search keeps a list of positions that grows with the size of the parts, and the body grows piece by piece, so it can be reallocated and copied while it is being built. For uploads of big files this is wasted space and copying. The search should need no working memory that grows with the parts, and the body should be allocated once at its final size. The chosen boundaries and the bytes of the body must stay exactly the same.

Two things happen when a multipart body is built: HttpMultipartBoundary looks for a text that occurs in no part, and HttpMultipartBody frames the parts with it. Both receive the parts as string_view, so the input itself is not copied on the way in. What costs memory today is what each function allocates for itself, and in both cases that amount follows the size of the parts.

The search extends the boundary by the rarest next character and remembers where the boundary so far occurs. Each remembered place is an Occurrence, a std::pair of two size_t values, which takes 16 bytes on a 64-bit platform. The vector called longer reserves counts[best] of them. For a part of 62,000 bytes in which all 62 digits and letters are equally frequent, the rarest character still occurs 1,000 times. The list then takes about 16,000 bytes, roughly a quarter of the part.

Binary data does better, because many of its bytes are neither digits nor letters, but the list still grows linearly with the part. During a later step, occurrences and longer are also alive at the same time until the move. None of this reaches the caller, since the result is only a short string.

The list also makes the code longer than the idea behind it. The empty boundary has no list, so both the counting and the collecting branch on boundary.empty() and contain one walk over all bytes and another over the list. That makes four traversals for what is really one question: which byte follows each occurrence of the boundary so far?

That question can be answered without storing anything, because string_view::find locates the occurrences directly in the part. Each step can find the current boundary again, look at the following byte and count it. The empty boundary needs no branch: find with an empty text returns the position it was given as long as that is not beyond the end, so the first step visits every byte as it does now.

The price is that later steps scan the parts again instead of visiting only the surviving positions. I accept that. The number of steps grows only logarithmically with the size, because each character is the rarest one and leaves at most 1/62 of the occurrences. The first character of the boundary is also the rarest one in the parts, so find has few candidates to compare. In return, the second full walk that collects the positions after the first count disappears.

I considered keeping the list and filtering it in place. That would remove the second vector but not the first one, which is by far the larger, and it would keep the special case for the empty boundary. Storing 32-bit positions would halve the list but bring in a size limit that the function does not have now. Neither of them removes the growth.

Two details in the new loop decide whether the counts stay right. After an occurrence the search has to continue at start + 1 and not behind the occurrence, because occurrences can overlap: "00" occurs in "000" at 0 and at 1. An occurrence that ends with its part has no following byte, so next has to be compared with part.size() before part[next] is read. This also covers an empty part, where the empty boundary is found once at position 0 and nothing is counted.

A small example shows that the results agree. Take one part holding the 62 characters in the order 0-9, A-Z, a-z. Today every count is 1 in the first step, the tie keeps index 0, and longer receives the single pair of part 0 and position 0. In the second step the byte at position 1, a '1', is counted, '0' has count 0, and the function returns "00".

With find, the first step gives the same 62 counts of 1 and again chooses '0'. The second step finds "0" at position 0, counts the '1' behind it, searches from position 1 and finds nothing more. The count of '0' is 0, so the result is "00" as well. With a maxLength of 1 the loop condition fails after the first character in both versions, and the caller gets nullopt.

The body has a different problem. It starts as an empty std::string with nothing reserved, and everything is appended to it, with the closing line last. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds, and both buffers exist during the copy. Standard libraries typically double the capacity, so even the short closing line can cause a copy of the whole body into a buffer about twice its size.

The cure is to know the size before allocating. A separate formula would have to repeat the length of every fixed text and the rule for names with a colon, and it would silently become wrong as soon as one of them changed. Instead I let the same code run twice. WriteBody is a template over its output, first filled with a SizeCounter that only sums up sizes and then with the real string after reserve. SizeCounter offers a chainable append that takes a string_view, so statements such as the closing append work for both outputs. The first pass never reads the bytes of a part, only their length, so it is cheap. For the boundary "0" the closing line adds 7 to the counter and later writes exactly those 7 characters.

Nothing changes for callers. HttpMultipartBoundary keeps its signature and its tie rule, and HttpMultipartBody keeps its signature and returns the same string. HttpCalls.cpp, which passes the same field parts to both, needs no change. With Occurrence and the move gone, the <utility> include has no purpose here either, and the comment about surviving occurrences has to describe the repeated search instead.

The existing tests already compare boundaries with fixed expected values and cover the length limit, which is the right protection for the search. Worth pinning down in addition are a part in which occurrences of a longer boundary overlap, a part that ends with the boundary so far, and an empty part next to a full one. For the body, a test should compare the complete text for a plain field and a file field. Capacity is better left out of the tests, since the standard allows reserve to allocate more than requested.

@@ -1,12 +1,12 @@
 /*
  * Builds the body of a multipart form POST in two steps. HttpMultipartBoundary finds a short text
  * that occurs in none of the parts, then HttpMultipartBody writes the parts between lines carrying
- * it. The caller must announce that same boundary in its content type header.
+ * it. The caller must announce that same boundary in its content type header. Apart from the body
+ * itself, neither step allocates memory that grows with the size of the parts.
  */
 #include "client/http/HttpMultipart.h"
 
 #include <array>
-#include <utility>
 
 namespace
 {
@@ -27,45 +27,45 @@
 	return -1;
 }
 
-// Where the boundary so far starts: a part and a position in it.
-using Occurrence = std::pair<size_t, size_t>;
+// Takes the same append calls as a std::string but only adds up the sizes, to learn how long a
+// body becomes before allocating it.
+struct SizeCounter
+{
+	size_t size = 0;
+
+	SizeCounter& append(std::string_view text)
+	{
+		size += text.size();
+		return *this;
+	}
+};
 
 } // namespace
 
 std::optional<std::string> HttpMultipartBoundary(const std::vector<std::string_view>& parts, size_t maxLength)
 {
-	// The occurrences of the next, longer boundary are those of the current one followed by
-	// the chosen character, so each step only looks at the survivors of the one before. The
-	// empty boundary occurs everywhere: the first step looks at every byte.
+	// Each step finds the boundary so far in the parts again. Keeping a list of its occurrences
+	// would take memory that grows with the parts. The empty boundary occurs everywhere: the
+	// first step looks at every byte.
 	std::string boundary;
-	std::vector<Occurrence> occurrences;
 	// Taking the rarest next character cuts the occurrences to at most 1/62 per step: 3844 bytes
 	// leave at most 62, then 1, then 0, so three characters are enough. Reaching maxLength without
 	// a free text gives nullopt.
 	while (boundary.size() < maxLength)
 	{
 		std::array<size_t, BOUNDARY_CHARACTER_COUNT> counts{};
-		auto countNext = [&](size_t part, size_t position)
+		for (std::string_view part : parts)
 		{
-			int index = CharacterIndex(static_cast<unsigned char>(parts[part][position]));
-			if (index >= 0)
-				counts[index]++;
-		};
-		if (boundary.empty())
-		{
-			for (size_t part = 0; part < parts.size(); part++)
+			size_t start = part.find(boundary);
+			while (start != std::string_view::npos)
 			{
-				for (size_t position = 0; position < parts[part].size(); position++)
-					countNext(part, position);
-			}
-		}
-		else
-		{
-			for (auto [part, position] : occurrences)
-			{
-				// An occurrence that ends with its part has no next character and drops out.
-				if (position + boundary.size() < parts[part].size())
-					countNext(part, position + boundary.size());
+				// An occurrence that ends with its part has no next character to count.
+				size_t next = start + boundary.size();
+				int index = next < part.size() ? CharacterIndex(static_cast<unsigned char>(part[next])) : -1;
+				if (index >= 0)
+					counts[index]++;
+				// Only one byte further, because occurrences can overlap: "00" is twice in "000".
+				start = part.find(boundary, start + 1);
 			}
 		}
 		size_t best = 0;
@@ -81,40 +81,20 @@
 		if (counts[best] == 0)
 			return boundary + chosen;
 
-		std::vector<Occurrence> longer;
-		longer.reserve(counts[best]);
-		if (boundary.empty())
-		{
-			for (size_t part = 0; part < parts.size(); part++)
-			{
-				for (size_t position = 0; position < parts[part].size(); position++)
-				{
-					if (parts[part][position] == chosen)
-						longer.emplace_back(part, position);
-				}
-			}
-		}
-		else
-		{
-			for (auto [part, position] : occurrences)
-			{
-				size_t next = position + boundary.size();
-				if (next < parts[part].size() && parts[part][next] == chosen)
-					longer.emplace_back(part, position);
-			}
-		}
-		occurrences = std::move(longer);
-		// Appended only now, because the positions above are computed from the length of the old
-		// boundary.
 		boundary += chosen;
 	}
 	return std::nullopt;
 }
 
-std::string HttpMultipartBody(const std::vector<std::string_view>& names, const std::vector<std::string_view>& parts,
-                              const std::string& boundary)
+namespace
 {
-	std::string body;
+
+// Output is a SizeCounter or a std::string. Both go through this one function, so the counted size
+// is always the written one.
+template <typename Output>
+void WriteBody(Output& body, const std::vector<std::string_view>& names, const std::vector<std::string_view>& parts,
+               const std::string& boundary)
+{
 	for (size_t i = 0; i < names.size() && i < parts.size(); i++)
 	{
 		std::string_view name = names[i];
@@ -135,5 +115,18 @@
 	// The two dashes after the boundary mark the end of the whole body, not the start of another
 	// part.
 	body.append("--").append(boundary).append("--\r\n");
+}
+
+} // namespace
+
+std::string HttpMultipartBody(const std::vector<std::string_view>& names, const std::vector<std::string_view>& parts,
+                              const std::string& boundary)
+{
+	SizeCounter counter;
+	WriteBody(counter, names, parts, boundary);
+	// Reserved in full, so that a large part is not copied again when the body grows.
+	std::string body;
+	body.reserve(counter.size);
+	WriteBody(body, names, parts, boundary);
 	return body;
 }
